When one of the MP3 recognizer tests fails, its message often does not help. A wrong extracted file is reported as two long byte lists that are cut off near the start and usually look alike, or simply as false. A wrong number of scanned files does not say what was found, the header table prints two of the four header bytes run together, and the hostile-input loop does not name its input. Failures should show where the bytes diverge, what the scan found and which input was at work. What the tests check must stay as strict as today.

The tests compare whole extracted files, and those files are thousands of bytes long. Most of these comparisons are an EXPECT_EQ on two TBytes values. When that fails, GoogleTest prints both containers, but its default printer stops after 32 elements. The recognizer's likely mistakes concern where a chain of frames ends, so the difference usually lies far beyond those 32 bytes, and the message shows two identical beginnings.

The Chains loop is worse off. It compares the content with std::equal inside EXPECT_TRUE, so a failure prints only that the expression is false, plus the case name. The size check before it helps when the length is wrong, but when the length is right and the content is not, nothing says which byte differs.

Take the comparison in the unreadable-sector test, which expects 200 + 22 * 1440 bytes, that is 31880. Suppose the recognizer stopped one frame early and wrote 30440 bytes. Today the message shows the first 32 bytes of each side, which are the same, and the reader has to work out the rest in a debugger. With the new comparison the message says that the first difference is at offset 30440, in sector 59 of the file at byte 232. It gives 30440 and 31880 as the two lengths, and it shows that the file has no more bytes there while the expected side goes on.

I put this into a small helper, SameBytes, which returns an AssertionResult. It succeeds exactly when the two vectors are equal, so each EXPECT_EQ it replaces keeps its strictness. On failure it uses the std::mismatch form that takes both end iterators, so a file that is a prefix of the expected bytes, or the other way round, is handled like any other difference: the offset is then the shorter length. HexBytes prints "(no more bytes)" for the side that has ended, so no separate branches are needed for the two cases.

The position is given as a sector as well as an offset because the recognizer works on sectors, and a wrong end is often tied to one. I count the sector from the start of the file, not of the medium. The two differ when a file starts later on the medium, as the second file in the chain-limit test does, so the message says "of the file" to keep that clear. The 512 matches the default sector size of TMemoryMedium.

An alternative is to append a message to each EXPECT_EQ. That would leave the two misleading 32-byte lists in the output and repeat the offset calculation at every comparison. A custom printer for TBytes would not do either, because a printer sees one value at a time and cannot know where the two sides part. A predicate that returns its own explanation fits this need best.

In Chains, the expected bytes become the first c.length bytes of c.stream. Together with the size check, which I keep, this states the same condition as before: the right length, and content equal to the start of the stream. The new expression does need every length that reaches that line to be no greater than the stream it belongs to. I have to check the table for this, and a new case added later has to respect it too.

The same loop attaches c.name by hand to most of its checks, but the EXPECT_FALSE for the free-format case has no label. A SCOPED_TRACE at the top of the loop body names the case for every failure in that iteration, so the individual labels can go. I place it before the call to Examine, so that a failure raised inside that helper carries the case name as well.

The header table has a similar weakness. It prints c.head[1] and c.head[2] in hex with no separator and no padding, and it leaves out the first and fourth bytes. The header FF DB 90 00 therefore appears as "db90", a third byte of 0x00 shrinks to a single digit, and two headers that differ only in their fourth byte get the same label. With the trace, that example reads "header FF DB 90 00", and both the validity and the length check share it.

The hostile-input loop runs each input with three sector sizes, and its only explicit check compares the stream position with the image size. If it fails, the output shows two numbers and neither the input nor the sector size. The trace now gives up to eight leading bytes of the input, its length and the sector size. For a three-byte input 49 44 33 on three-byte sectors, it reads "input 49 44 33 of 3 bytes, sectors of 3 bytes". I build it from in rather than img, because img is padded to whole sectors and would hide the original length.

The two tests that run a full scan first assert the number of files. A wrong count ends the test at once, so the later comparisons never run and the reader learns only the count. FoundFiles lists the type key and length of each file the scan reported. In the chain-limit test this tells at a glance whether the chain was not split at all or was split into too many parts. In the carve test it shows whether an extra file took sectors away from the JPEG.

All of this touches messages only. The recognizer is called with the same media in the same order, and each condition that passes today passes afterwards. I do not add tests for the helpers themselves: they are a few lines long. What is worth doing once by hand is to alter an expected length, to see that the message names the right offset, and then to restore it. The helpers need nothing beyond the standard library, GoogleTest and the scan result type that the file already uses.

@@ -83,6 +83,38 @@
 TOutcome Examine(const TBytes& img) {
   TMemoryMedium m(img);
   return Examine(m);
+}
+
+// Up to eight bytes of b from at on, two hex digits each, for failure messages.
+std::string HexBytes(const TBytes& b, std::size_t at = 0) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i - at < 8; ++i) {
+    if (i > at)
+      out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? "(no more bytes)" : out;
+}
+// Whether an extracted file holds exactly the expected bytes. EXPECT_EQ prints only the
+// first bytes of each side, which are mostly alike; this tells where the two part.
+::testing::AssertionResult SameBytes(const TBytes& file, const TBytes& expected) {
+  if (file == expected)
+    return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - file.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (sector " << at / 512 << " of the file, byte "
+         << at % 512 << ")\n  file:     " << file.size() << " bytes, there " << HexBytes(file, at)
+         << "\n  expected: " << expected.size() << " bytes, there " << HexBytes(expected, at);
+}
+// What a scan found, for the message of a wrong file count: each type key and length.
+std::string FoundFiles(const TScanResult& res) {
+  std::string out = "found:";
+  for (auto& f : res.Files)
+    out += " " + f.Name + " of " + std::to_string(f.Bytes.size()) + " bytes;";
+  return out;
 }
 
 } // namespace
@@ -111,10 +143,11 @@
       {{0xFF, 0xDB, 0x90, 0x00}, false, 0}, // sync one bit short
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("header " + HexBytes(c.head));
     TMp3FrameHeader h = ParseHeader(c.head.data());
-    EXPECT_EQ(IsValidHeader(h), c.valid) << std::hex << int(c.head[1]) << int(c.head[2]);
+    EXPECT_EQ(IsValidHeader(h), c.valid);
     if (c.valid) {
-      EXPECT_EQ(FrameLength(h), c.length) << std::hex << int(c.head[1]) << int(c.head[2]);
+      EXPECT_EQ(FrameLength(h), c.length);
     }
   }
 }
@@ -152,25 +185,27 @@
        true, 0, 50 * 417 + 128},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TOutcome o = Examine(OnMedium(c.stream));
-    EXPECT_EQ(o.Check, c.check) << c.name;
+    EXPECT_EQ(o.Check, c.check);
     if (std::string(c.name) == "free format is never a frame") {
       EXPECT_FALSE(o.Extract);
       continue;
     }
     if (c.lead >= 512) { // no first frame found from this sector
-      EXPECT_FALSE(o.Extract) << c.name;
+      EXPECT_FALSE(o.Extract);
       continue;
     }
-    EXPECT_TRUE(o.Extract) << c.name;
-    EXPECT_EQ(o.File.size(), c.length) << c.name;
-    EXPECT_TRUE(std::equal(o.File.begin(), o.File.end(), c.stream.begin())) << c.name;
+    EXPECT_TRUE(o.Extract);
+    EXPECT_EQ(o.File.size(), c.length);
+    const auto end = c.stream.begin() + static_cast<long>(c.length);
+    EXPECT_TRUE(SameBytes(o.File, TBytes(c.stream.begin(), end)));
   }
   // A last frame that runs past the end of the medium is not kept.
   TBytes cut = Cat({Frames(30), Frame(L3, 100)});
   TOutcome o = Examine(OnMedium(cut, 0));
   EXPECT_TRUE(o.Extract);
-  EXPECT_EQ(o.File, TBytes(cut.begin(), cut.begin() + 30 * 417));
+  EXPECT_TRUE(SameBytes(o.File, TBytes(cut.begin(), cut.begin() + 30 * 417)));
 }
 
 TEST(MP3, SecondTryWithThePreviousLength) {
@@ -181,13 +216,13 @@
   TOutcome o = Examine(OnMedium(s));
   EXPECT_TRUE(o.Check);
   EXPECT_TRUE(o.Extract);
-  EXPECT_EQ(o.File, s);
+  EXPECT_TRUE(SameBytes(o.File, s));
   // Neither length fits: the chain ends at that frame, which is kept whole by its own
   // length as the last frame of an untagged stream would be.
   TBytes broken = Cat({Frames(5), Frame({0xFF, 0xFB, 0xA2, 0x00}, 300), Frames(20), Tag()});
   o = Examine(OnMedium(broken));
   EXPECT_FALSE(o.Check);
-  EXPECT_EQ(o.File, TBytes(broken.begin(), broken.begin() + 5 * 417 + 523));
+  EXPECT_TRUE(SameBytes(o.File, TBytes(broken.begin(), broken.begin() + 5 * 417 + 523)));
 }
 
 TEST(MP3, UnreadableSectors) {
@@ -202,7 +237,7 @@
     TOutcome o = Examine(m);
     EXPECT_TRUE(o.Check);
     EXPECT_TRUE(o.Extract);
-    EXPECT_EQ(o.File, TBytes(s.begin(), s.begin() + 200 + 22 * 1440));
+    EXPECT_TRUE(SameBytes(o.File, TBytes(s.begin(), s.begin() + 200 + 22 * 1440)));
   }
   {
     // An ID3v2 tag of 70,010 bytes that cannot be copied leaves no whole block: the
@@ -229,12 +264,12 @@
   r->ChainLimit = 100 * 417 + 200;
   reg.Register(std::move(r));
   auto res = Scan(m, reg);
-  ASSERT_EQ(res.Files.size(), 2u);
-  EXPECT_EQ(res.Files[0].Bytes, TBytes(s.begin(), s.begin() + 100 * 417));
+  ASSERT_EQ(res.Files.size(), 2u) << FoundFiles(res);
+  EXPECT_TRUE(SameBytes(res.Files[0].Bytes, TBytes(s.begin(), s.begin() + 100 * 417)));
   // The scan goes on at the sector after the first part; its first frame lies within
   // that sector, and the bytes before it come with it.
   const std::size_t next = (100 * 417 + 511) / 512 * 512;
-  EXPECT_EQ(res.Files[1].Bytes, TBytes(s.begin() + static_cast<long>(next), s.end()));
+  EXPECT_TRUE(SameBytes(res.Files[1].Bytes, TBytes(s.begin() + static_cast<long>(next), s.end())));
 }
 
 TEST(MP3, HostileBytes) {
@@ -248,6 +283,8 @@
   };
   for (auto& in : inputs)
     for (uint32_t sector : {1u, 3u, 512u}) {
+      SCOPED_TRACE("input " + HexBytes(in) + " of " + std::to_string(in.size()) +
+                   " bytes, sectors of " + std::to_string(sector) + " bytes");
       TBytes img = in;
       img.resize((img.size() + sector - 1) / sector * sector, 0);
       TMemoryMedium m(img, sector);
@@ -275,7 +312,7 @@
   reg.Register(std::make_unique<TJPGRecognizer>());
   reg.Register(std::make_unique<TMP3Recognizer>());
   auto res = Scan(m, reg);
-  ASSERT_EQ(res.Files.size(), 1u);
+  ASSERT_EQ(res.Files.size(), 1u) << FoundFiles(res);
   EXPECT_EQ(res.Files[0].Name, "JPG");
-  EXPECT_EQ(res.Files[0].Bytes, img);
-}
+  EXPECT_TRUE(SameBytes(res.Files[0].Bytes, img));
+}
